When the window load benchmark runs with several repetitions, the ratio against direct creation uses the last repetition of each benchmark and ignores the others. One disturbed final repetition can therefore push the figure across the 1.30 target. When only aggregates are reported, no ratio is printed.

The ratio should compare the median time of each benchmark over its repetitions, and it should also appear in aggregates-only runs. A repetition that yields no time should not count towards the median. A single run must still print the same ratio in the same wording.

RatioReporter exists for one line of output: the time of a window load through the runtime divided by the time of direct creation, next to the 1.30 target. ReportRuns stores each run with times_[r.benchmark_name()] = r.GetAdjustedRealTime(), and times_ holds one double per name. Finalize then reads the two plain benchmark names and divides.

That works for a single run. With --benchmark_repetitions, the library reports every repetition of a benchmark under the same plain name, so each assignment overwrites the one before it and only the last repetition survives. The aggregates are stored as well, but under suffixed names such as BM_LoadWindowThroughRuntime_median, which Finalize does not read. With --benchmark_report_aggregates_only, the plain names are absent, operator[] creates a 0 for each, and the ours > 0 && ref > 0 test suppresses the line.

Suppose three repetitions of the runtime benchmark take 6.0, 6.2 and 9.0 ms, and the direct one takes 5.0, 5.1 and 5.0 ms. The present code divides 9.0 by 5.0 and prints 1.80x, which misses the target because of one slow repetition. The medians are 6.2 and 5.0, so the new result is 1.24x, which meets it. If the slow repetition comes first instead, the present code gives a different answer for the same set of times, while the median does not depend on the order.

I choose the median over the mean because the disturbance here is one-sided: something else on the machine makes a repetition slower, hardly ever faster. In the example the mean of the runtime times is about 7.07 ms, which still gives roughly 1.41x. The minimum would also resist outliers, but the library has no minimum among its default aggregates, so the aggregates-only mode could not produce the same figure.

The times therefore become a vector per reported name. The reported name stays as the key, because it already separates plain repetitions from aggregates without inspecting the run type. MedianTime looks for the plain name first and sorts a copy of its times. If the plain name is missing, it falls back to the name with _median appended, which is the library's own median and already a time per iteration. When both are present, the plain repetitions are used, and the two should agree. Reading only the library's median would be shorter, but that aggregate does not exist for a single run, so the default invocation would lose its ratio.

A repetition that ends in SkipWithError carries no measured time and, as far as I know the library, reports 0. Today such a 0 removes the ratio if it comes last and is overwritten if it comes earlier. In a vector it would drag the median down, so ReportRuns keeps only times above 0. The library likewise leaves failed repetitions out of its aggregates, so both paths follow the same rule. The visible consequence is that a failed last repetition no longer hides the ratio when others succeeded, and the console output still reports the error itself. If every repetition fails, nothing is stored and the line is dropped as before.

Storing only positive times also means that a name enters the map together with its first value, so no vector in it is empty and the median can index safely. With an even count it averages the two middle values: 6.0, 6.2, 6.4 and 9.0 give 6.3. With one value the median is that value, so a plain run prints what it prints now. A benchmark excluded by a filter has no entry under either name, MedianTime returns 0, and the existing test in Finalize still suppresses the line. The comment there has to change, since it explains the old operator[] behaviour.

A check should cover a single run, an odd and an even number of repetitions, the aggregates-only flag, and a filter that selects one benchmark. In the repeated case, the printed ratio should match the quotient of the two _median rows in the console table, apart from rounding. The opening comment should say that the ratio is taken between medians, because that is what a reader compares with 1.3. The new code needs algorithm for std::sort, and vector is now worth including directly because the reporter stores its times in one.

@@ -1,13 +1,16 @@
 // Loading a window of 500 units through the runtime (template records, unit
 // types, CreateUnit, parents, sibling order, events) against creating the
-// same 500 native windows directly through the platform. Prints the ratio;
-// the target is at most 1.3.
+// same 500 native windows directly through the platform. Prints the ratio of
+// the two median times over all repetitions (--benchmark_repetitions); the
+// target is at most 1.3.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "libraries/core/core_library.h"
 #include "runtime/application.h"
@@ -111,25 +114,47 @@
 }
 BENCHMARK(BM_CreateNativeWindowsDirectly)->Unit(benchmark::kMillisecond);
 
-// Records each benchmark's adjusted real time by name while passing the normal console output
-// through. The ratio is printed once, after every run has been reported.
+// Records the adjusted real time of every repetition by benchmark name while passing the normal
+// console output through. The ratio of the median times is printed once, after every run has been
+// reported.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const auto& r : runs) times_[r.benchmark_name()] = r.GetAdjustedRealTime();
+        for (const auto& r : runs) {
+            // A repetition that failed has no time; it must not pull the median down.
+            const double time = r.GetAdjustedRealTime();
+            if (time > 0) times_[r.benchmark_name()].push_back(time);
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        // map operator[] yields 0 for a name that never ran, for example under a benchmark filter.
+        // MedianTime yields 0 for a name that never ran, for example under a benchmark filter.
         // The > 0 test then drops the ratio line.
-        double ours = times_["BM_LoadWindowThroughRuntime"], ref = times_["BM_CreateNativeWindowsDirectly"];
+        const double ours = MedianTime("BM_LoadWindowThroughRuntime");
+        const double ref = MedianTime("BM_CreateNativeWindowsDirectly");
         if (ours > 0 && ref > 0)
             std::printf("window load / direct creation of %d windows: %.2fx (target <= 1.30)\n", kUnits, ours / ref);
     }
 
 private:
-    std::map<std::string, double> times_;
+    // The median time of one benchmark over its repetitions, or 0 when no time was recorded.
+    double MedianTime(const std::string& name) const {
+        auto it = times_.find(name);
+        // When only aggregates are reported, no run has the plain name; the library's own median
+        // then stands under the name with this suffix.
+        if (it == times_.end()) it = times_.find(name + "_median");
+        if (it == times_.end()) return 0;
+        std::vector<double> sorted = it->second;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t mid = sorted.size() / 2;
+        // An even count has two middle values, and the median is their mean.
+        return sorted.size() % 2 != 0 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    }
+
+    // By reported name, one time per repetition. A name is added with its first time, so no
+    // vector in the map is empty.
+    std::map<std::string, std::vector<double>> times_;
 };
 
 }  // namespace
